Text files saved by editors that put a Unicode byte order mark at the start load badly. With a UTF-8 mark, the three mark bytes stick to the first line, so its keyword is not found. A UTF-16 file loads as useless fragments.

Please make loading understand UTF-8 and UTF-16 (either byte order) files that start with a mark, so hand-edited preferences work. Malformed UTF-16 should load with replacement characters. A file holding only a mark should count as empty. Saving writes UTF-8 without a mark. The size limit should also cover the converted text. Files without a mark must load as before.

The loading loop in loadFromStream works on raw bytes. It splits at '\n' and pushes every other byte into the current line, so it has no notion of how the file encodes its characters. That is fine for plain text. It goes wrong as soon as an editor puts a byte order mark in front, because the mark is then treated as the first characters of the first line.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF followed by "MAXS 5" and a line end. Under the present loop, line 0 is nine bytes long and starts with the three mark bytes. The keyword/value store defines a line as blanks, a keyword, separators and a value, so the mark becomes part of the keyword, and a lookup of MAXS on that line most probably finds nothing. Every later line works, which makes the fault hard to spot.

UTF-16 is much worse. The text "A 1" with a line end, saved as little-endian UTF-16, is FF FE 41 00 20 00 31 00 0A 00. The loop cuts at the 0A byte, so the first line is FF FE 41 00 20 00 31 00 and the remaining 00 opens another line. addLine takes a const char*, so a line can only reach as far as its first zero byte: line 0 becomes FF FE 41, and the value is lost.

With the conversion in place, the first example gives one line, "MAXS 5", of six bytes. The second gives one line, "A 1", because the mark is skipped, the four remaining units decode to four ASCII characters, and the last of them is the '\n' that ends the line. The big-endian form of the same text gives the same line, since only the order of the two bytes in each unit differs.

I recognise an encoding by its mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a wrong guess would change how an existing plain file loads. Content that starts with none of the three marks passes through toPlainText untouched, so what reaches the splitting loop is byte for byte what getc delivered. A plain file that really begins with FF FE or FE FF as text is too unlikely to plan for.

The conversion belongs in loadFromStream and not in the keyword search. Skipping the mark during a search would help UTF-8 files only, and other readers would still receive it. The preferences code fetches whole lines through getOneLine, and the database file operations take getLine(0) of a file that holds exactly one line. Both should get clean text, and loadFromFile already hands its stream to loadFromStream, so one place serves both ways of loading.

Decoding needs the text as a whole, or else a small state machine inside the getc loop for unit halves and surrogate pairs. I prefer to gather the bytes into content first, convert it once, and then run the splitting loop over the result. The limit keeps content at 1048576 bytes at most, so the additional buffer is small, and the branches that split the lines keep their logic. Only the type of ch changes, from int to char, so the cast in the push_back goes away.

The raw limit must fire at exactly the same byte as it does today. At present ++total > kTextStoreMaxBytes becomes true when byte 1048577 is read. Testing content.size() == kTextStoreMaxBytes before storing the byte becomes true at that same read, because 1048576 bytes are already held. The trace text and the EFBIG result are the same, and no line has reached the store at that point.

Conversion can make a text larger. A UTF-16 unit takes two bytes, and many non-Latin characters need three bytes in UTF-8. A file of exactly 1048576 bytes holds 524287 units after the mark, and if each needs three bytes the result is 1572861 bytes. If I accepted that, the store could save a file that it later refuses to load. So I check the converted size against the same constant and answer EFBIG. The same file filled with ASCII shrinks to 524287 bytes and loads normally.

Damaged UTF-16 needs a defined result. A surrogate without its partner and an odd byte at the end each become U+FFFD, the usual replacement character. Refusing the file would need a new error number, which callers of loadFromStream are not told to expect, and one bad character in a comment would then cost the whole preferences file. A proper pair such as D83D DE00 combines to 0x1F600 and is written as the four bytes F0 9F 98 80.

I convert to UTF-8 whatever the process locale is. The string layer treats byte texts as being in the locale's encoding, so in another locale non-ASCII values from a UTF-16 file are not in the local form. The same already holds for a UTF-8 file loaded there. Keywords and numbers are ASCII and come out right everywhere, which is what the preferences need most. A locale conversion could fail on single characters and would need rules of its own.

Saving does not bring the mark or the UTF-16 form back. saveToStream writes each line's text followed by "\n", so a file loaded as UTF-16 is saved as UTF-8 without a mark. Restoring the old encoding would mean remembering it in the class, and the declaration is outside this change. UTF-8 without a mark is also the form that other tools on the platform handle best. I state this in a comment above saveToStream, because someone who edits the file elsewhere may notice it.

A file that holds nothing but a mark also changes its result. Today its two or three bytes form a line, so getNumberOfLines() is 1 and the DcgBaseDataServer constructor sets loaded to 1. Afterwards content is empty after the conversion, no line is made, and loaded is 0, as for an empty file. That is the right reading of such a file, so the constructor's comment should mention it. The comment in loadFromFile about the stream's limit should mention the growth through conversion as well.

Tests should load each of the three marked forms of a short keyword file and compare the lines with those of the plain file, including "\r\n" line ends. They should also pin a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. For the limit, a marked UTF-16 text that fits as bytes but not after conversion must return EFBIG and leave the store's lines as they were. A round trip should confirm that the saved file starts with the first keyword.

@@ -46,6 +46,64 @@
 // Keyword and value scanning both use this one blank test, so what counts as a separator is
 // whatever IsSpace accepts.
 bool isBlank(char character) { return IsSpace(character); }
+
+// Stands for what is not valid UTF-16: half a surrogate pair, or an odd last byte.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the character with this code point in UTF-8: one to four bytes.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 content that starts with its byte order mark; the mark is left out.
+std::string utf16ToUtf8(const std::string& content, bool bigEndian) {
+    const size_t units = content.size() / 2;
+    auto unitAt = [&content, bigEndian](size_t index) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(content[2 * index]);
+        const uint32_t second = static_cast<unsigned char>(content[2 * index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    // Unit 0 is the mark.
+    for (size_t index = 1; index < units; index++) {
+        uint32_t code = unitAt(index);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = index + 1 < units ? unitAt(index + 1) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                index++;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (content.size() % 2 != 0) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Drops a leading byte order mark and turns UTF-16 into UTF-8. The mark alone tells the encoding:
+// content without one stays as it is.
+void toPlainText(std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    else if (content.compare(0, 2, "\xFF\xFE") == 0) content = utf16ToUtf8(content, false);
+    else if (content.compare(0, 2, "\xFE\xFF") == 0) content = utf16ToUtf8(content, true);
+}
 
 }  // namespace
 
@@ -208,7 +266,8 @@
         close(fd);
         return loadError = error;
     }
-    // The file may have grown since: the stream's own limit holds then.
+    // The file may have grown since, or its text may grow when it is converted to UTF-8: the
+    // stream's own limit holds then.
     loadFromStream(stream);
     fclose(stream);
     return loadError;
@@ -216,25 +275,35 @@
 
 int TextStoreClass::loadFromStream(FILE* stream) {
     clearAccess();
-    // The lines are gathered first and kept only when the whole text is within the limit, so
+    // The whole text is gathered first and split into lines only when it is within the limit, so
     // even a line without end never takes more than the limit.
+    std::string content;
+    for (int ch; (ch = getc(stream)) != EOF;) {
+        // Every byte counts, line ends and a byte order mark included: with the limit at 1048576,
+        // reading byte 1048577 returns EFBIG before any line reaches the store.
+        if (content.size() == kTextStoreMaxBytes) {
+            AGT_TRACE(TR_CONFIG, "More than %zu bytes of text: nothing read\n", kTextStoreMaxBytes);
+            return loadError = EFBIG;
+        }
+        content.push_back(static_cast<char>(ch));
+    }
+    toPlainText(content);
+    // UTF-16 text can grow by half in UTF-8: the same limit holds for the result, or the store
+    // could save a file that is too large to be loaded again.
+    if (content.size() > kTextStoreMaxBytes) {
+        AGT_TRACE(TR_CONFIG, "More than %zu bytes of text: nothing read\n", kTextStoreMaxBytes);
+        return loadError = EFBIG;
+    }
     std::vector<std::string> lines;
     std::string line;
     bool lineOpen = false;
-    size_t total = 0;
-    for (int ch; (ch = getc(stream)) != EOF;) {
-        // Every byte counts, line ends included: with the limit at 1048576, reading byte 1048577
-        // returns EFBIG before any gathered line reaches the store.
-        if (++total > kTextStoreMaxBytes) {
-            AGT_TRACE(TR_CONFIG, "More than %zu bytes of text: nothing read\n", kTextStoreMaxBytes);
-            return loadError = EFBIG;
-        }
+    for (char ch : content) {
         if (ch == '\n') {
             lines.push_back(line);
             line.clear();
             lineOpen = false;
         } else {
-            line.push_back(static_cast<char>(ch));
+            line.push_back(ch);
             lineOpen = true;
         }
     }
@@ -248,6 +317,8 @@
     return loadError = 0;
 }
 
+// No byte order mark is written, even when the text was loaded with one; text loaded from UTF-16
+// is saved as UTF-8.
 int TextStoreClass::saveToStream(FILE* stream) {
     for (TextLineClass* line = head; line != nullptr; line = line->next) {
         // Stops at the first failed write; earlier lines may already be in the stream.
@@ -292,8 +363,9 @@
     if (name != nullptr) {
         fileName = duplicate(name);
         store = new (std::nothrow) TextStoreClass(name);
-        // Loaded only when the file gave at least one line, so a missing or empty file reads as
-        // not loaded; a failed allocation leaves store null, which every method here checks.
+        // Loaded only when the file gave at least one line, so a missing file, an empty one or one
+        // with just a byte order mark reads as not loaded; a failed allocation leaves store null,
+        // which every method here checks.
         loaded = (store != nullptr && store->getNumberOfLines() > 0) ? 1 : 0;
     } else {
         store = new (std::nothrow) TextStoreClass();
